File names and field names in multipart uploads to the fake service are misread when a client writes them in some standard ways. A quoted name containing a semicolon is cut at the semicolon, and escaped quotes or backslashes keep their escaping backslash. A name sent in the extended form, such as filename*=UTF-8''caf%C3%A9.png, is ignored, so a file sent only that way looks like a text field. Please read these forms properly, in UTF-8 or ISO-8859-1, and prefer the extended name when both are present, so that tests see the name the client meant.

The names of a multipart part come from its Content-Disposition header, and headerParam is what finds a parameter in that header. It calls header.split(';') and looks at each piece for an equals sign and a matching parameter name. The split knows nothing about double quotes, so a semicolon inside a quoted value ends the piece just as a real separator does. That is the first cause of wrong names, and it lies in the splitting, before any code looks at the value itself.

Take the header value form-data; name="image"; filename="front; back.png". Today the split gives four pieces, and the third, once trimmed, is filename="front. Its value begins with a quote but does not end with one, so the quotes are not removed and the file name becomes "front with the opening quote still attached. The fourth piece has no equals sign and is skipped. With a split that respects quotes there are three pieces, and the file name is front; back.png, which is what the client wrote.

The second cause is in the unquoting. When a value does have both quotes, value.mid(1, value.size() - 2) removes those two and nothing else. A client that sends filename="5\" pipe.png" means a name containing one quote character, but the present code returns 5\" pipe.png with the backslash in it. After the change the result is 5" pipe.png. The splitter needs the same rule, because an escaped quote must not be taken as the end of the quoted text.

The third gap is the extended parameter form, where the parameter name ends in an asterisk and the value holds a charset, a language and percent-escaped bytes, separated by single quotes. headerParam compares the whole parameter name with the key, so asking for filename never matches filename*. If a part carries only the extended form, part.fileName stays unset. Request::field tests p->fileName to tell uploads from text, so it returns the bytes of that file as a string instead of nullopt.

I keep headerParam as the one place that finds a raw parameter, and I put a small splitter and a small unescaping function in front of it. A new helper, headerText, sits on top and returns decoded text. It first asks headerParam for the key with an asterisk appended, which works without any change to the name comparison, and then falls back to the plain key. Name and file name both go through headerText, so the same rules apply to both.

An alternative is to decode the extended form inside headerParam itself. I decide against it because headerParam returns a QByteArray without a charset, and ISO-8859-1 bytes would then be read as UTF-8 by its caller. headerParam probably also serves the multipart boundary, which is plain bytes and needs no charset, though that use still has to be checked. Returning a QString from a separate helper keeps the charset decision next to the bytes it applies to.

For the extended value, headerText looks for two single quotes. The text before the first is the charset, the text between them is the language, which is not used, and the rest is percent-decoded. For filename*=UTF-8''caf%C3%A9.png the present code gives no file name, and the new code gives café.png. With ISO-8859-1 as the charset, caf%E9.png gives the same text. The charset is lowered before the comparison, so its case does not matter.

When a header has both filename="cafe.png" and the extended form above, today's answer is cafe.png and the new answer is café.png. This is a visible change, but it is the purpose of sending both: the plain name is there for readers that do not understand the extended one. If the extended value lacks its two single quotes, or names a charset other than UTF-8 or ISO-8859-1, headerText passes over it and uses the plain parameter, so such a header still gives the name it gives now.

Backslashes need some care. Some clients put an unescaped drive path into the file name, and removing every backslash would run the folder names together. I therefore drop a backslash only when a quote or another backslash follows it. C:\temp\a.png comes out unchanged, while a doubled backslash becomes a single one. The splitter skips whichever character follows a backslash inside quotes, which agrees with this rule, since only a skipped quote or backslash could change what it does next.

Malformed quoting can come out differently. With name="x; filename="y", where the first value is never closed, today's split still finds a file name of y, because it ignores quotes. The new splitter treats everything up to the next quote as quoted text, so the file name is no longer found. I accept that, since the header is ambiguous and a guess would bring back the cut at semicolons. A lone quote as a whole value is still protected by the existing size test.

On the calling side nothing has to change. The fake server fills request.parts from parseMultipart, and the product routes fetch the image with request.part, so they receive the corrected names through the same members. An ordinary header such as name="x"; filename="y" gives x and y as before. An absent name still ends as an empty string, and an absent file name still leaves part.fileName unset. The comment in Request::field should also say that either form of the file name marks an upload.

A test should call parseMultipart with small bodies and check the name, the file name and the data of the resulting part. The useful cases are a semicolon inside quotes, an escaped quote, a drive path with single backslashes, the extended form in both charsets, both forms together, and an unsupported charset with a plain name beside it. One more case should build a Request from a part with only the extended file name and check that field returns nullopt while part still finds it.

@@ -13,10 +13,47 @@
 
 namespace {
 
-// The value of `key=` in a header such as `form-data; name="x"; filename="y"`.
+// Splits a header value at the semicolons between its parameters. A semicolon inside double quotes
+// belongs to the value, and an escaped quote does not close the quoted text.
+QList<QByteArray> splitParams(const QByteArray &header)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the escaped character
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(header.mid(start));
+    return pieces;
+}
+
+// Drops the backslash that escapes a quote or another backslash. Any other backslash stays, so a
+// drive path sent without escapes keeps its separators.
+QByteArray unescapeQuoted(const QByteArray &text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\\' && i + 1 < text.size() && (text.at(i + 1) == '"' || text.at(i + 1) == '\\'))
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// The value of `key=` in a header such as `form-data; name="x"; filename="y"`, without its quotes
+// and escapes.
 std::optional<QByteArray> headerParam(const QByteArray &header, const QByteArray &key)
 {
-    for (QByteArray piece : header.split(';')) {
+    for (QByteArray piece : splitParams(header)) {
         piece = piece.trimmed();
         const qsizetype eq = piece.indexOf('=');
         // The parameter name is lowered but key is not, so callers have to pass key in lower case.
@@ -26,9 +63,30 @@
         // The size test keeps a lone quote from being taken as both the opening and the closing
         // one.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+            value = unescapeQuoted(value.mid(1, value.size() - 2));
         return value;
     }
+    return std::nullopt;
+}
+
+// The decoded text of a parameter. The extended form `key*=charset'language'percent-escapes` wins
+// over the plain `key=`, unless it is malformed or in a charset other than the two known here.
+std::optional<QString> headerText(const QByteArray &header, const QByteArray &key)
+{
+    if (const auto extended = headerParam(header, key + '*')) {
+        const qsizetype charsetEnd = extended->indexOf('\'');
+        const qsizetype languageEnd = charsetEnd < 0 ? -1 : extended->indexOf('\'', charsetEnd + 1);
+        if (languageEnd >= 0) {
+            const QByteArray charset = extended->left(charsetEnd).toLower();
+            const QByteArray bytes = QByteArray::fromPercentEncoding(extended->mid(languageEnd + 1));
+            if (charset == "utf-8")
+                return QString::fromUtf8(bytes);
+            if (charset == "iso-8859-1")
+                return QString::fromLatin1(bytes);
+        }
+    }
+    if (const auto plain = headerParam(header, key))
+        return QString::fromUtf8(*plain);
     return std::nullopt;
 }
 
@@ -78,8 +136,8 @@
 std::optional<QString> Request::field(const QString &name) const
 {
     const FormPart *p = part(name);
-    // Parts with a file name count as uploads, even when that name is empty, and are reached
-    // through part() instead.
+    // Parts with a file name, plain or extended, count as uploads, even when that name is empty,
+    // and are reached through part() instead.
     if (!p || p->fileName)
         return std::nullopt;
     return QString::fromUtf8(p->data);
@@ -226,9 +284,9 @@
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "content-disposition") {
-                part.name = QString::fromUtf8(headerParam(value, "name").value_or(QByteArray()));
-                if (const auto fileName = headerParam(value, "filename"))
-                    part.fileName = QString::fromUtf8(*fileName);
+                part.name = headerText(value, "name").value_or(QString());
+                if (const auto fileName = headerText(value, "filename"))
+                    part.fileName = *fileName;
             } else if (name == "content-type") {
                 part.contentType = value;
             }
